The in-place editor of the list view judges a typed key in a number field by its first character alone, so "1.5.2" or "1-2" can be typed and only turn out to be no number when the value is written. Text pasted from the keyboard is not checked: letters get into a number field's editor, and a read-only field's editor takes the paste. Please let typing and keyboard paste follow the same rules. A number field should beep and refuse whatever would not leave a number or an unfinished one. A pasted number should lose its surrounding white space. An accepted paste should put the record into edit state.

The rules for entering text live in TListItemDelegate::eventFilter. It takes the text of the key event, lets anything below character 32 go on to Qt, refuses the rest for a read-only field, and for a number field tests text[0] against a set of allowed characters. That set is the sign characters and digits, plus ".eE" for a float field. The test knows nothing about what the editor already holds or where the cursor stands, so it answers whether the character can occur in a number, not whether it can occur here.

Two inputs show the effect. With "1.5" in a float field and the cursor at the end, typing "." passes today, because "." is in the set, and the editor holds "1.5.". With "12" in an integer field, typing "-" at the end passes and gives "12-". Neither is a number, and since a field throws EDatabaseError for text it cannot convert, the user learns of it only when the value is written. Under the new check the resulting texts "1.5." and "12-" fail the pattern, so both keys beep and the editor keeps "1.5" and "12".

Paste escapes the rules altogether. Ctrl+V normally carries the control character 22, which is below 32, so the event goes straight to Qt's handling. "abc" then lands in a number field's editor, and a read-only field's editor accepts text too. The step that calls link_->Edit() is skipped as well, so a paste does not start editing the record the way a typed character does. Recognising the paste with QKeyEvent::matches and taking the clipboard text as the entry lets one path serve both ways of input.

The check has to look at the text as it would be after the entry: what stands before the selection or cursor, the entry, and what follows. The selection matters. If "12" is selected and the user types "-", the result is "-", which must be accepted, whereas the same key with the cursor behind "12" must be refused. The pattern therefore also has to admit unfinished numbers such as "-", "1." and "1e", because otherwise "-12" or "1.5e3" could not be typed one character after another.

A validator on the line edit would be the obvious alternative, but I prefer to stay in the event filter. A validator that reports an unfinished number as incomplete also affects how Qt's delegate treats Return, and that would alter how an edit ends. It would also give no beep, and the read-only rule and the move into edit state would still need this filter. Keeping the three rules together in their present order is simpler to follow.

Numbers copied from a table often bring a tab or a line end. For a number field I trim the pasted text and insert it through QLineEdit::insert, which replaces the selection and respects the maximum length, and then consume the event so that Qt does not paste the untrimmed text as well. A clipboard of white space alone would trim to nothing and erase the selected value, so it is refused with a beep. A clipboard without text leaves the entry empty and goes on to Qt. In other fields an accepted paste is left to Qt unchanged.

The insertion has to come after link_->Edit(). When editing cannot start, for instance because the data source does not allow it, the paste is dropped just as a typed character is. Logical fields stay outside the number check, as they are now. Return, Escape and Backspace still pass through, so a wrong text that is already in the editor can be shortened.

Tests should type "-12" into an integer field and "1.5e3" into a float field and find both intact, then try a second "." and a sign behind digits and find the text unchanged. They should paste "abc" into a number field and any text into a read-only field and find nothing changed. Pasting "7" with a line end over a selected value should leave exactly "7" and the data set in edit state.

@@ -7,15 +7,39 @@
  * the previous one restored.
  */
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QTableView>
 
 #include "controls/adblistPrivate.h"
 #include "platform/dbctrls/DBControls.h"
 
 namespace kw::controls {
+
+namespace {
+
+// The editor's text as it would be with `entry` in place of the selection, or at the cursor when
+// nothing is selected.
+QString TextWith(const QLineEdit& editor, const QString& entry) {
+  const QString text = editor.text();
+  const int start = editor.hasSelectedText() ? editor.selectionStart() : editor.cursorPosition();
+  return text.left(start) + entry + text.mid(start + editor.selectedText().size());
+}
+
+// Whether `text` has the form of a number, be it an unfinished one: "-" and "1e" pass, since the
+// digits may still follow, while "1-2" and "1.5.2" do not.
+bool HasNumberForm(const QString& text, bool isFloat) {
+  static const QRegularExpression integerForm(
+      QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[0-9]*")));
+  static const QRegularExpression floatForm(
+      QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[0-9]*(\\.[0-9]*)?([eE][+-]?[0-9]*)?")));
+  return (isFloat ? floatForm : integerForm).match(text).hasMatch();
+}
+
+}  // namespace
 
 // ---- painting and the in-place editor ----
 
@@ -57,20 +81,26 @@
   return editor;
 }
 
-// Typed characters: none into a read-only field, a number field takes only what a number holds
-// (a beep otherwise), and the first accepted one puts the record into edit state.
+// Characters typed, or pasted from the keyboard: none into a read-only field, a number field takes
+// only what leaves a number or an unfinished one (a beep otherwise), and the first accepted entry
+// puts the record into edit state.
 bool TListItemDelegate::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const QString text = static_cast<QKeyEvent*>(event)->text();
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool paste = key->matches(QKeySequence::Paste);
+    const QString text = paste ? QApplication::clipboard()->text() : key->text();
     TField* field = listView_.EditedField();
     // Return (13), Escape (27) and Backspace (8) carry characters below 32 and go straight on to
     // Qt's handling.
-    if (field && !text.isEmpty() && text[0].unicode() >= 32) {
+    if (field && !text.isEmpty() && (paste || text[0].unicode() >= 32)) {
       if (field->ReadOnly()) return true;
+      auto* editor = static_cast<QLineEdit*>(watched);
+      const bool number = IsNumberField(field) && field->DataType() != TFieldType::ftBoolean;
+      // A number copied from a table often brings a tab or a line end along.
+      const QString entry = number && paste ? text.trimmed() : text;
       // An integer field takes "-12" but not "1.5"; a float field also takes "1.5e3".
-      const QString valid = QStringLiteral("+-0123456789") +
-                            (field->DataType() == TFieldType::ftFloat ? QStringLiteral(".eE") : QString());
-      if (IsNumberField(field) && field->DataType() != TFieldType::ftBoolean && !valid.contains(text[0])) {
+      if (number && (entry.isEmpty() ||
+                     !HasNumberForm(TextWith(*editor, entry), field->DataType() == TFieldType::ftFloat))) {
         QApplication::beep();
         return true;
       }
@@ -78,6 +108,11 @@
         bool failed = false;
         Guarded([&] { failed = !listView_.link_->Edit(); });
         if (failed) return true;
+      }
+      // Inserted here, because Qt would paste the text with its white space.
+      if (number && paste) {
+        editor->insert(entry);
+        return true;
       }
     }
   }
